The help page of the teacher's window is meant to list the shortcuts of its menus, but it looks only at the commands placed directly in each menu. A command inside a submenu is missing even when it has keys, and a menu whose only keyed commands sit in submenus gets no table at all. List the keyed commands of submenus too, at any depth, in the table of the menu they belong to and at the submenu's position. The name should show which submenu to open. Entries for commands directly in a menu should stay as they are.

The menu part of the help is read from the `QMenu` objects so that it matches the keys the window really has. `MenuTable` walks `menu.actions()`, skips each action whose `shortcuts()` list is empty, and turns the others into table rows. That works for a flat menu, but nothing in the loop looks at what an action opens.

In Qt a submenu is represented in its parent by an ordinary `QAction` whose `menu()` returns the nested `QMenu`. That action normally has no shortcut of its own, because its keys belong to the commands inside. So the loop treats it exactly like a separator: `shortcuts()` is empty, `continue` runs, and everything under it is lost without a trace. Whether today's window has keyed submenus still has to be checked, but a help page generated from menus should not depend on the answer.

Take a menu titled "&Файл" that holds "&Сохранить" with Ctrl+S and a submenu "&Экспорт", which in turn holds "&Банк" with Ctrl+E. At present the table under "Меню «Файл»" has one row, Ctrl+S with "Сохранить", and Ctrl+E appears nowhere. With submenus followed, the same table gets a second row, Ctrl+E with "Экспорт → Банк".

The second case is worse. If "&Файл" holds only that submenu, `rows` stays empty, and `MenuTable` returns an empty string, so even the heading disappears. Once the nested row is collected, `rows` is no longer empty, and the heading and table appear by the existing rule. A menu with no keyed command at any level must still give nothing, and the emptiness check can stay as it is, because it then sees the rows of the whole tree.

I want the rows gathered by a recursive function, `MenuRows`, which takes the menu and the path of submenu titles leading to it. `MenuTable` then only asks for the rows and wraps them in the heading. Recursing into `MenuTable` itself would be shorter, but it would produce a heading for each submenu, and a heading such as "Меню «Экспорт»" would suggest an entry in the menu bar that does not exist. Putting the path in the command cell keeps one table per top-level menu and tells the teacher where to click.

The position of the nested rows matters as well. I place them where the submenu stands in its parent, so the table reads in the same order as the open menu. Collecting them at the end would be no simpler and would make the page harder to compare with the menu.

A submenu's action can have a shortcut of its own, even if that is unusual. Today such an action gets a row, and it must keep it. For that reason the shortcut test and the submenu test are two independent conditions rather than alternatives: the action's own row comes first if it has keys, and then the rows of its submenu follow. A separator satisfies neither condition and adds nothing, so the early `continue` is no longer needed.

Mnemonic markers now have to be removed from submenu titles too, which makes three kinds of text with the same treatment. I put that in a small `Caption` function, used for commands, submenus and the heading. It strips `&` exactly as the present expressions do, so the existing names do not change. Joining the shortcuts moves into `KeysText`, which leaves the recursive loop short enough to read at a glance. It keeps `NativeText` and the ", " separator, so a command with two shortcuts still shows both in one cell.

Escaping needs no new rule. The path is plain text, and it is joined to the command's name before `Row` is called, and `Row` passes both cells through `toHtmlEscaped`. A submenu title containing "<" therefore shows literally, like a command name does. Escaping the path earlier would escape it twice. The heading is still escaped separately in `MenuTable`, because the rows arrive there as finished markup.

`TeacherHelpHtml` keeps its signature and its loop. The teacher's window passes its list of menus and sets the result with `setHtml`, so it needs no change. The list comes from the menu bar, according to the comment at the loop, and it should contain only top-level menus; a submenu passed separately as well would be listed twice. That is worth stating in that comment, and the description at the top of the source should mention submenus too.

A test can build the menus directly and look for rows in the returned HTML. It should pin down the nested row "Экспорт → Банк" and its place between the neighbours of the submenu, a path of two submenus, and a menu whose only keys are nested. It should also check that a submenu action with its own shortcut keeps its row, that a tree without shortcuts produces no heading, and that a flat menu gives the same table as before. Shortcuts are best compared through `toString(QKeySequence::NativeText)`, since their spelling depends on the platform.

@@ -1,8 +1,8 @@
 /*
  * Builds the help page as HTML. It starts with one table per given menu, listing each action that
- * has shortcuts under the menu's title. Fixed tables follow for the keys of the question list and
- * fields, then the bank source format with an example. Text taken from menus and rows passes
- * through toHtmlEscaped; the fixed markup is written as is.
+ * has shortcuts, in the menu or in its submenus, under the menu's title. Fixed tables follow for
+ * the keys of the question list and fields, then the bank source format with an example. Text
+ * taken from menus and rows passes through toHtmlEscaped; the fixed markup is written as is.
  */
 #include "workbench/teacherhelp.h"
 
@@ -19,32 +19,56 @@
         .arg(keys.toHtmlEscaped(), command.toHtmlEscaped());
 }
 
-// A menu's commands that have keys, under the menu's name.
-QString MenuTable(const QMenu &menu)
+// The name of a menu or command as the help shows it. Removing '&' drops the mnemonic markers Qt
+// shows as underlines, so "&Файл" reads "Файл".
+QString Caption(const QString &text)
+{
+    return QString(text).remove(QLatin1Char('&'));
+}
+
+// The shortcuts of one action for one cell, joined by ", ", e.g. "Ctrl+Z, Alt+Backspace".
+// NativeText gives the platform's spelling.
+QString KeysText(const QAction &action)
+{
+    QStringList keys;
+    for (const QKeySequence &shortcut : action.shortcuts()) {
+        keys.append(shortcut.toString(QKeySequence::NativeText));
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// Rows for the keyed commands of a menu and of its submenus at any depth, in the order of the
+// menu. The path names the submenus that lead to this menu, each followed by an arrow, and is
+// empty for a menu of the menu bar. A nested command reads e.g. "Экспорт → Банк".
+QString MenuRows(const QMenu &menu, const QString &path)
 {
     QString rows;
     for (const QAction *action : menu.actions()) {
-        // Separators and commands without keys have no shortcuts and are skipped.
-        if (action->shortcuts().isEmpty()) {
-            continue;
+        const QString command = path + Caption(action->text());
+        // Separators and commands without keys have no shortcuts and get no row.
+        if (!action->shortcuts().isEmpty()) {
+            rows += Row(KeysText(*action), command);
         }
-        QStringList keys;
-        // NativeText gives the platform's spelling. Several shortcuts of one action end up in one
-        // cell, joined by ", ", e.g. "Ctrl+Z, Alt+Backspace".
-        for (const QKeySequence &shortcut : action->shortcuts()) {
-            keys.append(shortcut.toString(QKeySequence::NativeText));
+        // A submenu is an action too, usually without keys of its own; its commands follow here,
+        // where the submenu stands.
+        if (const QMenu *submenu = action->menu()) {
+            rows += MenuRows(*submenu, command + QStringLiteral(" → "));
         }
-        // Removing '&' drops the mnemonic markers Qt shows as underlines, so "&Файл" reads "Файл".
-        rows +=
-            Row(keys.join(QStringLiteral(", ")), QString(action->text()).remove(QLatin1Char('&')));
     }
-    // A menu with no keyed command contributes nothing, not even its heading.
+    return rows;
+}
+
+// The commands that have keys in a menu and its submenus, under the menu's name.
+QString MenuTable(const QMenu &menu)
+{
+    const QString rows = MenuRows(menu, QString());
+    // A menu with no keyed command at any depth contributes nothing, not even its heading.
     if (rows.isEmpty()) {
         return {};
     }
     // The rows were escaped in Row, so only the title is escaped here.
     return QStringLiteral("<h3>Меню «%1»</h3><table cellspacing=\"4\">%2</table>")
-        .arg(QString(menu.title()).remove(QLatin1Char('&')).toHtmlEscaped(), rows);
+        .arg(Caption(menu.title()).toHtmlEscaped(), rows);
 }
 
 } // namespace
@@ -52,7 +76,8 @@
 QString TeacherHelpHtml(const QList<QMenu *> &menus)
 {
     QString html = QStringLiteral("<h2>Клавиши</h2>");
-    // Menus appear in the order of the list, which OpenHelp takes from the menu bar.
+    // Menus appear in the order of the list, which OpenHelp takes from the menu bar. Submenus are
+    // covered by the table of their menu, so the list should not name them separately.
     for (const QMenu *menu : menus) {
         html += MenuTable(*menu);
     }
